The script manager writes several of its steps out more than once. Finding a record by eligibility or by version is spelled out record by record in `chosenScript` and `overrideScript`. The check that the manager still lives is repeated in both observers in `setUp`, while the state observer of the current script handles the same concern differently. Stopping the reachability notifier appears twice. Please simplify these places so that each step has one definition and the order of precedence is easy to read. Which script becomes current, which one the override designates and when observers are called must stay the same.

The code I am looking at decides which script is current, and the decision is harder to read than it needs to be. `chosenScript` goes through the override, the bundled script, the first nightly script and the remote script, and each has its own form of the same question. The override is tested in an `if` with an initializer, the bundled script in a plain `if`, the nightly script through a local built by a conditional expression, and the remote script in a conditional expression that calls `remoteScript()` twice. The rule is simply "the first eligible record in this order", but a reader has to assemble it from four shapes.

`overrideScript` has the same problem with a different condition. It asks for the first record whose version equals `m_overrideVersion`, in the order remote, bundled, nightly. The helper `scriptWithVersion` returns the record or null, so the first two candidates need an `if` each and the nightly records need a loop. That loop runs over `m_nightlyScripts.value_or(Scripts())`, which copies the whole list and then uses the helper's pointer result only as a truth value.

Both functions are therefore one search with two conditions. I will add a small file-local template, `firstScript`, which takes a list of records and a condition and returns the first match or null. `canBecomeCurrentScript` already has the right shape for a condition. `scriptWithVersion` becomes the predicate `hasVersion`, with the same comparison of an optional with a string, so a record without a version still never matches.

The tempting next step is to put all four candidates of `chosenScript` into one list, but the nightly script has an additional condition, `shouldIncludeNightlyScripts()`. That question goes to the environment's `debugToolsAvailable`, which looks at the key file afresh on every call. At present it is asked only when neither the override nor the bundled script is eligible and the first nightly script is. Building the full list up front would ask it on every choice, so I keep the nightly test as a step of its own, with the debug tools as its last operand.

There is a second trap in the single list. If the condition said "reject the first nightly record while the debug tools are locked", it would also reject that record when it arrives as the override. Today an override that designates a nightly script wins even with the tools locked, because the override is tested for eligibility only. Searching the override and the bundled script first, without any question about the debug tools, keeps that distinction.

Take an example with the tools locked: `m_overrideVersion` is "2.15.0", the first nightly record has that version and is available, the bundled script is 2.14.0 and available, and the remote script has another version. The present `overrideScript` finds no match in the remote or bundled record, reaches the nightly loop and returns the first entry, and `chosenScript` returns it at once. With the new lines the candidates are remote, bundled and then the nightly records, `firstScript` stops at the same entry, and the search over the override and the bundled script returns it as well. The result is 2.15.0 in both cases.

Now clear the override, and let there be no bundled script, a failed first nightly record, an available second one and an available remote script. The present code looks only at `front()`, finds it ineligible and goes on to the remote script. The new code also tests only `front()`, does not ask about the debug tools, and returns the remote script. If the remote script is in the unknown state instead, both give null. An empty nightly list and a missing one lead to the same step as before.

The returned pointers are still the manager's own records, not copies. That matters because the debug console compares `currentScript()` with `overrideScript()` by pointer to decide what it displays. `firstScript` copies shared pointers, so that comparison keeps its meaning.

The second repetition is in the observers. The two callbacks in `setUp` each capture a weak pointer, lock it and call one member function. The state observer in `setCurrentScript` captures a raw `this` and calls `shared_from_this()` on its first line, and the destructor carries a comment about that raw pointer. All three want the same thing: to act only on a living manager and to keep it alive until the action has finished. I will write this once as `whileAlive`, which wraps an action and passes the callback's arguments on through `std::invoke`. That accepts a member function pointer for the two simple cases and a lambda for the state observer.

For the state observer, keeping the manager alive is not a detail. An observer registered with `observeScripts` may drop the last reference to the manager, and the tests have an observer that resets its pointer. The local `self` inside `whileAlive` holds the manager for the whole action, so it covers both `handleCurrentScriptStateChange` and `tellObservers`, just as the local in the present lambda does. Those two calls stay in the same order.

I considered moving that pair of calls into a method of its own, or letting `handleCurrentScriptStateChange` call `tellObservers`. The first needs a declaration in the header, which I want to leave alone for a local cleanup. The second would change what a private member does, and other sources of the same class may probably call it, so the gain is too small. Helpers in the anonymous namespace avoid both issues.

With the observer expressed through `whileAlive`, the conditional expression that spans the whole lambda in `setCurrentScript` can go as well. A null script resets the observation and returns, and any other script assigns a new token, which drops the previous one as today. The destructor still calls `setCurrentScript(nullptr)` first. That path never reaches `weak_from_this()`, and the comment there has to change because no raw `this` is captured any more.

The last repetition is the notifier. The destructor and `setupReachability` both test `m_reachability` and call `stopNotifier`, and only the latter also resets the pointer. A helper that does both fits the two places. In the destructor the extra reset releases the manager's reference slightly before the member would be destroyed anyway, after the same stop call. The remark that a notifying object keeps itself alive belongs with the helper, since it is the reason for stopping at all.

No behaviour is meant to change, so existing tests should pass as they are. The cases worth pinning down are the ones a careless version of this cleanup would break: a nightly override that wins while the debug tools are locked, a failed first nightly entry that is not replaced by an available second one, and two records with the same version, where the remote one is designated before the bundled one. A test in which an observer releases the manager during a state change would protect the lifetime rule.

@@ -28,8 +28,35 @@
 }
 
 // Compares an optional with a string, so a record without a version never matches.
-std::shared_ptr<QVLScript> scriptWithVersion(const std::shared_ptr<QVLScript>& script, const std::string& version) {
-    return script && script->version() == version ? script : nullptr;
+bool hasVersion(const std::shared_ptr<QVLScript>& script, const std::string& version) {
+    return script && script->version() == version;
+}
+
+// The first record that meets the condition, or null. The list may contain null, which the
+// condition has to refuse.
+template <class Condition>
+std::shared_ptr<QVLScript> firstScript(const QVLScriptManager::Scripts& scripts, Condition condition) {
+    const auto found = std::find_if(scripts.begin(), scripts.end(), condition);
+    return found == scripts.end() ? nullptr : *found;
+}
+
+// A callback that runs the action on the manager, followed by the callback's own arguments. It does
+// nothing once the manager is gone, and keeps the manager alive until the action has returned.
+template <class Action>
+auto whileAlive(std::weak_ptr<QVLScriptManager> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... arguments) {
+        if (const auto self = weak.lock()) {
+            std::invoke(action, *self, arguments...);
+        }
+    };
+}
+
+// A notifying object keeps itself alive, so letting go of it is not enough.
+void stopAndDrop(std::shared_ptr<QVLReachability>& reachability) {
+    if (reachability) {
+        reachability->stopNotifier();
+        reachability.reset();
+    }
 }
 
 } // namespace
@@ -69,11 +96,7 @@
     // Registered first, so that a notifier started in `setupReachability` cannot post before
     // anybody listens.
     m_reachabilityObservation = QVLNotificationCenter::defaultCenter().addObserver(
-        kQVLReachabilityChangedNotification, [weak = weak_from_this()](const QVLNotification& notification) {
-            if (const auto self = weak.lock()) {
-                self->reachabilityChanged(notification);
-            }
-        });
+        kQVLReachabilityChangedNotification, whileAlive(weak_from_this(), &QVLScriptManager::reachabilityChanged));
     setupReachability();
     // `setRemoteScript` calls `scriptsDidChange`, which does nothing yet because `m_isObserving`
     // is still false.
@@ -87,15 +110,12 @@
     m_isObserving = true;
     // Writes or removes the stored override whenever the environment's persistence setting
     // changes.
-    m_environmentObservation = m_environment->observePersistDebugOverrides([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->updatePersistedOverride();
-        }
-    });
+    m_environmentObservation = m_environment->observePersistDebugOverrides(
+        whileAlive(weak_from_this(), &QVLScriptManager::updatePersistedOverride));
 }
 
 QVLScriptManager::~QVLScriptManager() {
-    // Drops the state observation of the current script, whose callback captures a raw `this`.
+    // Ends the state observation of the current script before the rest is taken down.
     setCurrentScript(nullptr);
     m_reachabilityObservation.reset();
     m_environmentObservation.reset();
@@ -103,18 +123,12 @@
     if (m_urlSession) {
         m_urlSession->invalidateAndCancel();
     }
-    // A notifying object keeps itself alive.
-    if (m_reachability) {
-        m_reachability->stopNotifier();
-    }
+    stopAndDrop(m_reachability);
 }
 
 void QVLScriptManager::setupReachability() {
     // A previous notifier is stopped before it is replaced.
-    if (m_reachability) {
-        m_reachability->stopNotifier();
-        m_reachability.reset();
-    }
+    stopAndDrop(m_reachability);
     if (const std::optional<QVLURL> url = m_environment->remoteScriptURL()) {
         m_reachability = QVLReachability::reachabilityWithHostName(url->host());
         // The host lookup may give null, and then no notifier runs.
@@ -209,20 +223,18 @@
 }
 
 std::shared_ptr<QVLScript> QVLScriptManager::chosenScript() const {
-    if (auto script = overrideScript(); canBecomeCurrentScript(script)) {
+    // An override may be a nightly script even when the debug tools are locked, so they are not
+    // asked about here.
+    if (auto script = firstScript({overrideScript(), m_bundledScript}, canBecomeCurrentScript)) {
         return script;
     }
-    if (canBecomeCurrentScript(m_bundledScript)) {
-        return m_bundledScript;
-    }
     // Only the first entry of the feed is considered; a later available entry is never chosen
-    // here.
-    std::shared_ptr<QVLScript> nightly =
-        m_nightlyScripts && !m_nightlyScripts->empty() ? m_nightlyScripts->front() : nullptr;
-    if (canBecomeCurrentScript(nightly) && shouldIncludeNightlyScripts()) {
-        return nightly;
-    }
-    return canBecomeCurrentScript(remoteScript()) ? remoteScript() : nullptr;
+    // here. The debug tools come last, because each question about them looks at the key file.
+    if (m_nightlyScripts && !m_nightlyScripts->empty() && canBecomeCurrentScript(m_nightlyScripts->front()) &&
+        shouldIncludeNightlyScripts()) {
+        return m_nightlyScripts->front();
+    }
+    return firstScript({remoteScript()}, canBecomeCurrentScript);
 }
 
 void QVLScriptManager::setCurrentScript(const std::shared_ptr<QVLScript>& script) {
@@ -231,14 +243,16 @@
         return;
     }
     m_published->records.update([&](Published::Records& records) { records.currentScript = script; });
+    if (!script) {
+        m_currentScriptObservation.reset();
+        return;
+    }
     // Assigning the new token drops the observation of the previous current script.
-    m_currentScriptObservation = script ? script->observeState([this](QVLScript&) {
-        // Keeps the manager alive while handling the change and calling observers.
-        const std::shared_ptr<QVLScriptManager> self = shared_from_this();
-        handleCurrentScriptStateChange();
-        tellObservers();
-    })
-                                        : QVLToken();
+    m_currentScriptObservation =
+        script->observeState(whileAlive(weak_from_this(), [](QVLScriptManager& manager, const QVLScript&) {
+            manager.handleCurrentScriptStateChange();
+            manager.tellObservers();
+        }));
 }
 
 void QVLScriptManager::handleCurrentScriptStateChange() {
@@ -287,18 +301,14 @@
     if (!m_overrideVersion) {
         return nullptr;
     }
-    if (auto script = scriptWithVersion(remoteScript(), *m_overrideVersion)) {
-        return script;
-    }
-    if (auto script = scriptWithVersion(m_bundledScript, *m_overrideVersion)) {
-        return script;
-    }
-    for (const std::shared_ptr<QVLScript>& nightly : m_nightlyScripts.value_or(Scripts())) {
-        if (scriptWithVersion(nightly, *m_overrideVersion)) {
-            return nightly;
-        }
-    }
-    return nullptr;
+    // In order of precedence, for records that share a version.
+    Scripts candidates = {remoteScript(), m_bundledScript};
+    if (m_nightlyScripts) {
+        candidates.insert(candidates.end(), m_nightlyScripts->begin(), m_nightlyScripts->end());
+    }
+    return firstScript(candidates, [this](const std::shared_ptr<QVLScript>& script) {
+        return hasVersion(script, *m_overrideVersion);
+    });
 }
 
 void QVLScriptManager::setOverrideScript(const std::shared_ptr<QVLScript>& script) {
